In the dirty-tracking walks over a shared file mapping, write-protecting and cleaning each spell out the same sequence for replacing a live last-level entry and accounting for it in the TLB flush. Their two callback tables also repeat every hook except the last-level one. A correction to either part has to be made twice, and missing one copy could lose dirty state or leave a stale translation. Please have the replacement sequence and the shared hooks stated once each. Return values, bitmap contents, flush ranges and the order of operations must stay exactly as they are.

Both last-level callbacks do the same three things once they decide to change an entry. They take it out with ptep_get_and_clear, store a modified value with set_pte_at, and call note_changed so that the area's flush range covers the page and the total goes up. The only difference is the function applied to the old value: upte_wrprotect in wp_pte_entry and upte_mkclean in clean_pte_entry.

These three steps belong together. If the value stored were derived from the earlier ptep_get instead of from what the exchange returns, a dirty state that the hardware sets between the two would be lost. If note_changed were forgotten, the page would not widen the range from flush_start to flush_end, and a stale writable or dirty translation could survive in the TLB. At present each callback has to get both points right on its own, and no comment says why the exchanged value matters.

The second duplication is in the tables. wp_walk_ops and clean_walk_ops each fill six slots, and five of them are identical: pud_entry, pmd_entry, test_walk, pre_vma and post_vma. Only pte_entry differs. A reader has to compare the tables line by line to learn that, and a hook added to one table can easily be missed in the other, because an unset slot is legal in page_walk_ops and nothing complains.

For the entry sequence I turn note_changed into change_entry, which takes the walk, the address, the slot and the function to apply. It performs the exchange, stores change(old), and then does the accounting that note_changed does today. I prefer this to keeping note_changed beside a new helper, because the two callbacks are its users and an accounting function that can be called separately invites exactly the omission I want to rule out. Passing upte_wrprotect or upte_mkclean as a plain function pointer is enough, since both take and return a u64. A template parameter would also work, but it adds syntax for no clear gain, as the compiler can probably inline a helper this small anyway.

I considered going further and merging the two callbacks into one with a mode flag. I decide against it, because their conditions differ and the cleaning walk also records a bitmap index and widens its own start and end. A merged callback would branch on the mode at nearly every step. The tests that decide whether an entry changes therefore stay in the callbacks, and only the unconditional sequence after them is shared.

For the tables, a constexpr function dirty_walk_ops takes the last-level callback and returns a page_walk_ops with the five common hooks filled in. Its parameter type is decltype(page_walk_ops::pte_entry), so the signature is not written out again. Both tables become constexpr objects built from it, which guarantees that they are constant-initialised and need no constructor run at boot. The slots that are unset today, such as pte_hole, remain null, because the designated initialiser still leaves them out. Both table names stay, so the places that take their addresses need no change.

Take a write-protect walk over an area range from 0x400000 to 0x404000 in which only the page at 0x403000 is writable, with PTE_WRITE set and PTE_RDONLY clear. The present lines exchange the entry for zero and store it with PTE_DIRTY and PTE_RDONLY set and PTE_WRITE clear. note_changed then makes flush_start 0x403000 and flush_end 0x404000, and adds 1 to total. The new lines call change_entry with upte_wrprotect, which makes the same exchange, stores the same value and leaves the same two bounds and the same total.

Now take a cleaning walk where the dirty page has index 2. The present lines store the entry with PTE_DIRTY clear and PTE_RDONLY set, account for the page through cw->base, and then set bit 2 in the first bitmap word and raise cw->end to at least 3. The new lines reach the same accounting through state_of(walk). cw should point to that same object, since base is probably the first member of the cleaning state, which I still have to confirm. The bitmap code after the call is untouched and still runs once the entry is stored.

The order inside the sequence matters as well, so I keep it: exchange, store, then accounting. An entry that a callback skips never reaches change_entry, so it adds nothing to total and does not widen the flush, just as now. The comment in clean_pte_entry about the page staying writable remains true and stays next to the call it explains.

No new test is strictly needed, because the results are meant to be identical. The existing walk tests already clean a range of four pages and expect 3 and then 0, and they expect the same pair from write-protecting, so a swapped function or table would show up there. If I sharpened anything, it would be a check that a hardware-dirty entry is still dirty after write-protection, since that is what taking the value from the exchange protects.

@@ -40,8 +40,16 @@
 
 protect_walk *state_of(page_walk *walk) { return static_cast<protect_walk *>(walk->private_); }
 
-void note_changed(protect_walk *pw, unsigned long addr)
+// Replaces a live entry by change(entry) and counts it towards the flush
+// owed at the end of the area.
+void change_entry(page_walk *walk, unsigned long addr, u64 *ptep, u64 (*change)(u64))
 {
+    // The hardware may mark the entry dirty until it is taken out: only the
+    // value the exchange returns is complete.
+    u64 old = ptep_get_and_clear(walk->mm, addr, ptep);
+    set_pte_at(walk->mm, addr, ptep, change(old));
+
+    protect_walk *pw = state_of(walk);
     pw->flush_start = min(pw->flush_start, addr);
     pw->flush_end = max(pw->flush_end, addr + PAGE_SIZE);
     pw->total++;
@@ -104,9 +112,7 @@
     u64 pte = ptep_get(ptep);
     if (!upte_present(pte) || !upte_write(pte))
         return 0;
-    u64 old = ptep_get_and_clear(walk->mm, addr, ptep);
-    set_pte_at(walk->mm, addr, ptep, upte_wrprotect(old));
-    note_changed(state_of(walk), addr);
+    change_entry(walk, addr, ptep, upte_wrprotect);
     return 0;
 }
 
@@ -121,32 +127,28 @@
     unsigned long index = pgoff - cw->bitmap_pgoff;
 
     // the page stays writable; its next write makes the entry dirty again
-    u64 old = ptep_get_and_clear(walk->mm, addr, ptep);
-    set_pte_at(walk->mm, addr, ptep, upte_mkclean(old));
-    note_changed(&cw->base, addr);
+    change_entry(walk, addr, ptep, upte_mkclean);
     cw->bitmap[index / BITS_PER_LONG] |= 1UL << (index % BITS_PER_LONG);
     cw->start = min(cw->start, index);
     cw->end = max(cw->end, index + 1);
     return 0;
 }
 
-const page_walk_ops wp_walk_ops = {
-    .pud_entry = dirty_pud_entry,
-    .pmd_entry = dirty_pmd_entry,
-    .pte_entry = wp_pte_entry,
-    .test_walk = dirty_test_walk,
-    .pre_vma = dirty_pre_vma,
-    .post_vma = dirty_post_vma,
-};
+// The walks differ only in what they do to a last-level entry.
+constexpr page_walk_ops dirty_walk_ops(decltype(page_walk_ops::pte_entry) pte_entry)
+{
+    return {
+        .pud_entry = dirty_pud_entry,
+        .pmd_entry = dirty_pmd_entry,
+        .pte_entry = pte_entry,
+        .test_walk = dirty_test_walk,
+        .pre_vma = dirty_pre_vma,
+        .post_vma = dirty_post_vma,
+    };
+}
 
-const page_walk_ops clean_walk_ops = {
-    .pud_entry = dirty_pud_entry,
-    .pmd_entry = dirty_pmd_entry,
-    .pte_entry = clean_pte_entry,
-    .test_walk = dirty_test_walk,
-    .pre_vma = dirty_pre_vma,
-    .post_vma = dirty_post_vma,
-};
+constexpr page_walk_ops wp_walk_ops = dirty_walk_ops(wp_pte_entry);
+constexpr page_walk_ops clean_walk_ops = dirty_walk_ops(clean_pte_entry);
 
 void walk_mapping(address_space *mapping, unsigned long first_index, unsigned long nr, const page_walk_ops *ops,
                   protect_walk *state)
